The active-speaker stage tests mostly check how many scores a face track gets, so scores at the wrong frame times could still pass. Make them check the exact time of each score. Also cover the bookkeeping rules directly: when a stored track counts as stale, which speaker tracks follow a changed person, and that a resync writes the file only when a person changed. Finally, show that a failed request leaves the stored analysis as it was, and that repeating a request after a person change or a rebuilt face analysis finds nothing to do.

The stage exists to keep "active_speaker.json" honest about which face tracks are scored and on which frames. The present tests approach that through sizes. They expect 25 scores for a one-second range and 50 for a two-second one, and they leave the real expectation, such as 1,000 to 1,960 ms, to a trailing comment. A comment cannot fail, so the important half of the statement is unchecked.

Take the first request, {1000, 2000}. If the stage recorded its 25 scores at 1,040 to 2,000 ms instead of 1,000 to 1,960 ms, the size would still be 25 and the present check on `a.tracks[0]` would pass. Comparing the list of times with 1000, 1040, and so on up to 1960 fails on the first element. The same comparison catches a repeated or skipped frame that happens to keep the count right.

The rebuilt-analysis case has a similar gap. It wants 11 scores for face track 0, each between 2,000 and 2,400 ms. Eleven scores all at 2,000 ms satisfy both conditions. The exact list has 11 entries from 2000 to 2400 in steps of 40, so it says everything the count and the bounds loop say and also fixes the spacing.

I want a small helper that builds the expected times and another that reads them from an analysis. Spelling out 25 or 50 numbers by hand would be unreadable, and checking only the first and last score would still let a duplicate in the middle through. `every_40_ms` takes the last frame included, which matches the way the present comments state the spans and lets the 2,000 to 2,400 ms case use the same form as the others.

`score_times` returns an empty vector when the analysis has no track with the given id. That is convenient because every expected list in these tests has at least one entry, so a missing track becomes an ordinary mismatch. The present `find(a, 0)->scores.size()` on the kept track dereferences the pointer without asking whether it is null, so a lost track would crash the test program. Where I still need the whole track, I put an `ASSERT_NE` against `nullptr` in front.

The person update deserves a stronger comparison as well. Today only track 1's person and scores are looked at after the move from person 2 to person 5. The intent is that only the person changes, and `SpeakerAnalysis` has an equality operator, so I can copy the earlier analysis, set that one `person_id` to 5 and compare the whole record. This also covers track 0, the mean scores, the model name and the covered ranges. A further identical request should then return false, because the file already follows the faces.

`resync_person_ids` is only exercised through `ensure_coverage` at the moment. Its documented contract has two sides: it returns true when it wrote, and it rewrites only when a person changed. I call it directly with a matching person first and expect false with no file present, which is a clean way to show that nothing was written. Then I call it with person 4 and expect true, the updated vector in memory, and a file holding the same tracks and coverage.

`sync_person_ids` gets a plain unit test because its documented exception is easy to lose: a speaker track without a face track keeps its person. With speaker tracks 0 and 4 and face tracks 4 and 9, track 0 stays with person 1, track 4 moves from person 2 to person 6, and face track 9 adds nothing. Comparing the whole vector also shows that the scores are left alone.

The stale check is where boundaries matter most. The present lines try a single score at 1,000 ms against a face path from 2,000 to 2,400 ms, and an id with no face track. I keep both cases with the same times and ids, but move them into a test of their own, because they do not depend on the generated proxy or on anything the rebuilt case stores.

To those I add scores at exactly 2,000 and 2,400 ms, which the path spans and which must therefore not be stale. I also add scores that leave the span on one side only. The pair 2,200 and 5,000 ms has a valid first score and an invalid last one, so an implementation that looked only at the first score would call it fresh and fail the test. A track without scores is not stale either, since the header requires it to have scores.

The inclusive ends have a practical consequence, and I want to pin that through the stage too. After the rebuild, track 0 has scores at both ends of its path. If those ends counted as outside, the next identical request would probably set the analysis aside and score it all again. Asking for {1000, 3000} once more and expecting false with an unchanged record guards against that. I also check track 1 there, which now belongs to person 8 and should have the 50 frames from 1,000 to 2,960 ms.

For failures, the header promises that the file stays as it was. I test this with a small analysis written directly, so the case needs no scoring. A missing proxy and a missing face analysis each have to give their documented text and leave the stored record equal to the earlier one. I remove the faces file through the artifacts interface rather than deleting a path built in the test, so the case does not depend on the file layout.

One failure fits better in the existing case that swaps the proxy for a text file. That file already shows that a settled request needs no decoding. Asking for {8000, 9000} while it is in place needs real frames for face track 1, so the request should fail, and the stored analysis should still equal the earlier copy. I choose that range because face track 1 is not scored yet. Whether an already scored track is extended into a new range is a separate question that I do not want to settle by accident.

When the real proxy is back, the same case checks the scores of track 1 from 8,000 to 8,960 ms and later those of track 2 from 2,000 to 2,960 ms. The already scored track should come through each of these requests unchanged, so I compare the whole `SpeakerTrack` rather than its size. This costs no extra scoring, since the requests are already made. The new scoring-free cases add little work beyond the fixture's own setup, and no expected score value is invented anywhere: the tests fix times, persons and stored records, and leave the model's output to the stage.

@@ -28,6 +28,30 @@
 FaceTrack face(std::uint64_t id, std::uint64_t person, std::int64_t from, std::int64_t to, float x = 0.1f) {
     const FaceBox box{x, 0.2f, 0.3f, 0.3f};
     return FaceTrack{.id = id, .person_id = person, .path = {{from, box}, {to, box}}};
+}
+
+// The times of the scored frames from `from` to `last`, both included: 25
+// frames a second, so one every 40 ms.
+std::vector<std::int64_t> every_40_ms(std::int64_t from, std::int64_t last) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t ts = from; ts <= last; ts += 40) out.push_back(ts);
+    return out;
+}
+
+// The times of a track's scores; none when the analysis holds no such track.
+std::vector<std::int64_t> score_times(const SpeakerAnalysis& analysis, std::uint64_t id) {
+    std::vector<std::int64_t> out;
+    for (const SpeakerTrack& track : analysis.tracks)
+        if (track.track_id == id)
+            for (const auto& score : track.scores) out.push_back(score.ts_ms);
+    return out;
+}
+
+// A speaker track with a score of 0.5 at each of the times.
+SpeakerTrack speaker_with_scores(std::uint64_t id, std::uint64_t person, const std::vector<std::int64_t>& times) {
+    SpeakerTrack track{.track_id = id, .person_id = person, .mean_score = times.empty() ? 0.0f : 0.5f};
+    for (const std::int64_t ts : times) track.scores.push_back({ts, 0.5f});
+    return track;
 }
 
 class AsdStage : public ::testing::Test {
@@ -82,6 +106,44 @@
               (std::vector<::vorlane::pipeline::active_speaker::speech::MsPair>{{100, 200}, {300, 250}, {1000, 1500}}));
 }
 
+TEST(AsdStagePersons, FollowTheFaceTrackOfTheSameId) {
+    std::vector<SpeakerTrack> tracks{speaker_with_scores(0, 1, {1000}), speaker_with_scores(4, 2, {1000, 1040})};
+    sync_person_ids(tracks, std::vector{face(4, 6, 0, 2'000), face(9, 7, 0, 2'000)});
+    // Speaker track 0 has no face track and keeps its person; face track 9
+    // adds no speaker track.
+    EXPECT_EQ(tracks, (std::vector<SpeakerTrack>{speaker_with_scores(0, 1, {1000}),
+                                                 speaker_with_scores(4, 6, {1000, 1040})}));
+}
+
+TEST(AsdStageStale, ScoresMustLieWithinTheFaceTracksPath) {
+    const std::vector faces{face(0, 7, 2'000, 2'400)};
+    EXPECT_FALSE(is_stale(speaker_with_scores(0, 7, {2000, 2400}), faces)) << "the path's ends belong to it";
+    EXPECT_FALSE(is_stale(speaker_with_scores(0, 7, {}), faces)) << "no scores, nothing that could be stale";
+    EXPECT_FALSE(is_stale(speaker_with_scores(3, 7, {1000}), faces)) << "no face track has this id";
+    EXPECT_TRUE(is_stale(speaker_with_scores(0, 7, {1000}), faces));
+    EXPECT_TRUE(is_stale(speaker_with_scores(0, 7, {5000}), faces));
+    // One score outside is enough, on either side.
+    EXPECT_TRUE(is_stale(speaker_with_scores(0, 7, {1000, 2200}), faces));
+    EXPECT_TRUE(is_stale(speaker_with_scores(0, 7, {2200, 5000}), faces));
+}
+
+TEST_F(AsdStage, ResyncWritesOnlyWhenAPersonChanged) {
+    const std::vector<Range> covered{{1000, 2000}};
+    std::vector<SpeakerTrack> tracks{speaker_with_scores(0, 1, {1000, 1040})};
+    auto same = resync_person_ids(kVideo, tracks, covered, std::vector{face(0, 1, 0, 12'000)});
+    ASSERT_TRUE(same) << same.error().technical_text();
+    EXPECT_FALSE(*same);
+    EXPECT_FALSE(artifacts::exists(video(), ArtifactKind::ActiveSpeaker));
+
+    auto changed = resync_person_ids(kVideo, tracks, covered, std::vector{face(0, 4, 0, 12'000)});
+    ASSERT_TRUE(changed) << changed.error().technical_text();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(tracks, (std::vector<SpeakerTrack>{speaker_with_scores(0, 4, {1000, 1040})}));
+    const SpeakerAnalysis expected{
+        .video_id = kVideo, .model = kModelName, .sample_fps = 25.0f, .tracks = tracks, .covered = covered};
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(AsdStage, ScoresOnceAndFollowsPersons) {
     write_duration(12'000);
     write_faces({face(0, 1, 0, 12'000), face(1, 2, 0, 12'000, 0.6f)});
@@ -93,7 +155,8 @@
     EXPECT_EQ(a.sample_fps, 25.0f);
     EXPECT_EQ(a.covered, (std::vector<Range>{{1000, 2000}}));
     ASSERT_EQ(a.tracks.size(), 2u);
-    EXPECT_EQ(a.tracks[0].scores.size(), 25u);  // 1,000 .. 1,960 ms
+    EXPECT_EQ(score_times(a, 0), every_40_ms(1'000, 1'960));
+    EXPECT_EQ(score_times(a, 1), every_40_ms(1'000, 1'960));
     EXPECT_EQ(a.tracks[1].person_id, 2u);
 
     // The same ranges again: nothing to do.
@@ -107,8 +170,14 @@
     ASSERT_TRUE(third);
     EXPECT_TRUE(*third);
     const SpeakerAnalysis b = stored();
-    EXPECT_EQ(b.tracks[1].person_id, 5u);
-    EXPECT_EQ(b.tracks[1].scores, a.tracks[1].scores);
+    SpeakerAnalysis expected = a;
+    expected.tracks[1].person_id = 5;
+    EXPECT_EQ(b, expected);
+
+    // The file follows the faces again: nothing to do.
+    auto fourth = ensure({{1000, 2000}});
+    ASSERT_TRUE(fourth) << fourth.error().technical_text();
+    EXPECT_FALSE(*fourth);
 }
 
 TEST_F(AsdStage, FaceTrackOutsideTheRangesIsScoredWhenItsTimeIsAsked) {
@@ -117,6 +186,9 @@
     // scored frames stop at 1,960 ms.
     write_faces({face(0, 1, 0, 3'000), face(1, 2, 8'000, 10'000, 0.6f), face(2, 3, 2'000, 5'000, 0.8f)});
     ASSERT_TRUE(ensure({{1000, 2000}}));
+    const SpeakerAnalysis before = stored();
+    ASSERT_EQ(before.tracks.size(), 1u);
+    EXPECT_EQ(score_times(before, 0), every_40_ms(1'000, 1'960));
     EXPECT_EQ(find(stored(), 1), nullptr) << "a track without any scored frame is not recorded as scored";
     EXPECT_EQ(find(stored(), 2), nullptr) << "a track touching the range only at its end is not recorded as scored";
     // Nor is it scored again by the next call for the same range: that call
@@ -127,6 +199,11 @@
     auto again = ensure({{1000, 2000}});
     ASSERT_TRUE(again) << again.error().technical_text();
     EXPECT_FALSE(*again);
+    EXPECT_EQ(stored(), before);
+    // Asking for track 1's time does need the proxy: that call fails and
+    // leaves the analysis as it was.
+    EXPECT_FALSE(ensure({{8000, 9000}}));
+    EXPECT_EQ(stored(), before);
     proxy_ = proxy;
 
     auto later = ensure({{1000, 2000}, {8000, 9000}});
@@ -134,24 +211,25 @@
     EXPECT_TRUE(*later);
     const SpeakerAnalysis a = stored();
     ASSERT_NE(find(a, 1), nullptr);
-    EXPECT_EQ(find(a, 1)->scores.size(), 25u);  // 8,000 .. 8,960 ms
-    EXPECT_EQ(find(a, 1)->scores.front().ts_ms, 8'000);
-    EXPECT_EQ(find(a, 0)->scores.size(), 25u);  // kept as it was
+    EXPECT_EQ(score_times(a, 1), every_40_ms(8'000, 8'960));
+    ASSERT_NE(find(a, 0), nullptr);
+    EXPECT_EQ(*find(a, 0), before.tracks[0]);  // kept as it was
     EXPECT_EQ(a.covered, (std::vector<Range>{{1000, 2000}, {8000, 9000}}));
 
     // Once its time is asked for, the edge-touching track gets its scores.
     ASSERT_TRUE(ensure({{2000, 3000}}));
     const SpeakerAnalysis b = stored();
     ASSERT_NE(find(b, 2), nullptr);
-    EXPECT_EQ(find(b, 2)->scores.size(), 25u);  // 2,000 .. 2,960 ms
-    EXPECT_EQ(find(b, 2)->scores.front().ts_ms, 2'000);
+    EXPECT_EQ(score_times(b, 2), every_40_ms(2'000, 2'960));
+    ASSERT_NE(find(b, 1), nullptr);
+    EXPECT_EQ(*find(b, 1), *find(a, 1));  // not shown in this range: kept as it was
 }
 
 TEST_F(AsdStage, RebuiltFaceAnalysisDropsScoresOfOtherFaces) {
     write_duration(12'000);
     write_faces({face(0, 1, 0, 12'000), face(1, 2, 0, 12'000, 0.6f)});
     ASSERT_TRUE(ensure({{1000, 3000}}));
-    ASSERT_EQ(stored().tracks[0].scores.size(), 50u);
+    ASSERT_EQ(score_times(stored(), 0), every_40_ms(1'000, 2'960));
 
     // A new face analysis numbers its tracks afresh: id 0 is now a face seen
     // only from 2,000 to 2,400 ms.
@@ -162,10 +240,17 @@
     const SpeakerAnalysis a = stored();
     ASSERT_NE(find(a, 0), nullptr);
     EXPECT_EQ(find(a, 0)->person_id, 7u);
-    ASSERT_EQ(find(a, 0)->scores.size(), 11u);  // 2,000 .. 2,400 ms, its own frames only
-    for (const auto& s : find(a, 0)->scores) EXPECT_TRUE(s.ts_ms >= 2'000 && s.ts_ms <= 2'400) << s.ts_ms;
-    EXPECT_TRUE(is_stale(SpeakerTrack{.track_id = 0, .scores = {{1000, 0.5f}}}, std::vector{face(0, 7, 2'000, 2'400)}));
-    EXPECT_FALSE(is_stale(SpeakerTrack{.track_id = 3, .scores = {{1000, 0.5f}}}, std::vector{face(0, 7, 2'000, 2'400)}));
+    EXPECT_EQ(score_times(a, 0), every_40_ms(2'000, 2'400));  // its own frames only
+    ASSERT_NE(find(a, 1), nullptr);
+    EXPECT_EQ(find(a, 1)->person_id, 8u);
+    EXPECT_EQ(score_times(a, 1), every_40_ms(1'000, 2'960));
+    EXPECT_EQ(a.covered, (std::vector<Range>{{1000, 3000}}));
+
+    // The new scores fit the new faces: the same call finds nothing to do.
+    auto settled = ensure({{1000, 3000}});
+    ASSERT_TRUE(settled) << settled.error().technical_text();
+    EXPECT_FALSE(*settled);
+    EXPECT_EQ(stored(), a);
 }
 
 TEST_F(AsdStage, FailuresAndEmptyRequests) {
@@ -188,6 +273,26 @@
     EXPECT_TRUE(*empty);
     EXPECT_TRUE(stored().tracks.empty());
     EXPECT_TRUE(stored().covered.empty());
+}
+
+TEST_F(AsdStage, FailuresKeepTheStoredAnalysis) {
+    write_faces({face(0, 1, 0, 12'000)});
+    ASSERT_TRUE(write_analysis(kVideo, {speaker_with_scores(0, 1, {1000, 1040})}, {{1000, 2000}}));
+    const SpeakerAnalysis before = stored();
+    ASSERT_EQ(score_times(before, 0), every_40_ms(1'000, 1'040));
+
+    auto no_proxy = ensure_coverage(kVideo, dir_ / "none.mp4", dir_ / "none.wav", {{3000, 4000}}, {});
+    ASSERT_FALSE(no_proxy);
+    EXPECT_EQ(no_proxy.error().technical_text(),
+              "active-speaker error: proxy video not found: " + (dir_ / "none.mp4").string());
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_TRUE(artifacts::remove(video(), ArtifactKind::Faces));
+    auto no_faces = ensure({{3000, 4000}});
+    ASSERT_FALSE(no_faces);
+    EXPECT_EQ(no_faces.error().technical_text(),
+              "active-speaker error: no face analysis for video — run faces first");
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(AsdStage, SpeakerTimeline) {
